The code that looks up the public address and sends the attribution postback repeats itself. The postback path is written out twice, once for the event trace and once for the address requested, so the two can drift apart. The wait for an HTTP answer is spelled out in two routines, and the g++ 12 warning about awaiting temporaries appears twice in full, yet is missing from the postback's own wait. Each of these should be stated once, with sending the postback reading as a few plain steps. Requests, trace entries, time limits and results must stay exactly as they are.

This code makes two web requests: the address lookup, started from `onStart`, and the postback, started from `send`. Each request is handed to a routine that waits for `req->done()` and then reads the response. The behaviour is sound. The trouble is that several facts about these requests are written down more than once, and nothing keeps the copies in agreement.

The path is the copy that matters most. `send` passes the literal "/track/attributionPostback" to `TraceTrackingRequest`, and on the next line it builds the URL from a second literal, "/track/attributionPostback?", which differs only by the question mark. If someone changes the path in the URL and overlooks the trace, the program still compiles and runs, but the event trace then names a path that was never requested. A single constant, `PostbackPath`, used in both places rules that out, with the "?" joined on where the URL is built.

The wait is the second repetition. `LookUp` and `OnResponse` both construct `WaitUntil finished{[req] { return req->done(); }}`. The two-line explanation of why the awaitable must be a named variable stands in `LookUp` and again in `AfterLookUp`, while `OnResponse` follows the same rule without saying why. I put the construction into a file-local function, `Finished`, and keep the explanation above it, worded to cover every wait in this file. `AfterLookUp` waits on `lookupPending_` rather than on a request, so it keeps its own `WaitUntil looked` and only loses its copy of the comment.

The g++ 12 problem limits how far this can go. It is tempting to hide the `co_await` as well, or to write `co_await Finished(req)`, but that awaits a temporary, which is exactly what the comment warns about, and the deleted `await_transform(WaitUntil&&)` overload rejects it at compile time anyway. So each routine still declares `WaitUntil finished = Finished(req);` and awaits that variable. `Finished` takes the shared pointer by const reference, and its lambda captures a copy, so the request stays alive for as long as the condition does, as it does today.

`send` also does more than its name requires. It assembles the user agent, the query and the URL, writes the trace and starts the request, all in one run of long lines. I move the HTTP part into `GetPostback`, and the lookup's `get` call into a matching `GetAddress`. Both take the `HttpClient` and the `TrackingConfig` as parameters, so they can be plain functions in the unnamed namespace and the class declaration needs no change. What remains in `send` is to read the device identifier, build the query, trace it and start the routine.

I considered one generic function for both requests, but they differ where it counts. The lookup sends no headers and passes `HttpClient::BlockingLimits`, because a postback may be waiting for it. The postback sends a `User-Agent` header and uses the client's default limits. A shared function would need parameters for all of that and would amount to `HttpClient::get` again. I also leave the branch in `Request` alone: starting `AfterLookUp` every time would tie an immediate send to how the engine nests routine starts, which is a behavioural question and not a tidy-up.

Take `Request(494, 316, "token")` once the lookup has ended. Under the present lines, `send` traces "/track/attributionPostback" and requests `config.postbackServer` followed by "/track/attributionPostback?" and the built query. Under the new lines the trace receives the same string from `PostbackPath`, and `GetPostback` joins the server, that path, "?" and the same query, so the URL is identical byte for byte. For the lookup, `config.addressEcho` followed by "/?format=json" is still requested with empty headers and the blocking limits.

One small thing does move. The operating system and model are now read after the trace is written, where today they are read first. The user agent is composed from the same two values, and neither the query nor the trace uses it, so the order has no effect on what is sent or recorded. The trace is still written before the request starts.

No new test is strictly needed, since no result is meant to change, and callers still go through `Request` with the same arguments. The useful checks are that the postback's path, query and `User-Agent` header arrive unchanged, and that the traced path equals the requested one. It is also worth covering an object destroyed while a request is in flight, because that is the situation the `WaitUntil` comment is about.

@@ -16,6 +16,30 @@
 constexpr const char* UserAgentHead = "Mozilla/5.0(Linux; ";
 constexpr const char* UserAgentTail =
     "; wv) AppleWebKit / 537.36(KHTML, like Gecko) Version / 4.0 Chrome / 95.0.4638.74 Mobile Safari/ 537.36";
+
+// The postback's path, as it is requested and as the event trace names it.
+constexpr const char* PostbackPath = "/track/attributionPostback";
+
+// Asks for the device's public address. A postback may be waiting for the answer, so the
+// request keeps the blocking limits.
+std::shared_ptr<HttpRequest> GetAddress(HttpClient& http, const TrackingConfig& config) {
+    return http.get(config.addressEcho + "/?format=json", {}, HttpClient::BlockingLimits);
+}
+
+// Sends the postback with this query, under the browser-style user agent.
+std::shared_ptr<HttpRequest> GetPostback(HttpClient& http, const TrackingConfig& config, const QueryParams& query) {
+    std::string url = config.postbackServer + PostbackPath + "?" + BuildQuery(query);
+    std::string userAgent = CustomAPI::UserAgent(DeviceInfo::OperatingSystem(), DeviceInfo::Model());
+    return http.get(url, {{"User-Agent", userAgent}});
+}
+
+// The wait for a request's outcome, whatever it is. Every wait in this file is kept in a
+// named variable and awaited by that name, not as a temporary: g++ 12 releases a temporary
+// awaitable's captures twice when the routine is dropped mid-wait (its object destroyed,
+// the engine shut down).
+WaitUntil Finished(const std::shared_ptr<HttpRequest>& req) {
+    return WaitUntil{[req] { return req->done(); }};
+}
 }  // namespace
 
 std::string CustomAPI::UserAgent(const std::string& operatingSystem, const std::string& model) {
@@ -31,13 +55,11 @@
     engine().dontDestroyOnLoad(gameObject());
     if (engine().settings().getInt(TrackingKeys::Beaconized, 0) == 1) return;
     lookupPending_ = true;
-    startRoutine(LookUp(engine().service<HttpClient>().get(config.addressEcho + "/?format=json", {}, HttpClient::BlockingLimits)));
+    startRoutine(LookUp(GetAddress(engine().service<HttpClient>(), config)));
 }
 
 Routine CustomAPI::LookUp(std::shared_ptr<HttpRequest> req) {
-    // Named, not a temporary: g++ 12 releases a temporary awaitable's captures twice when
-    // the routine is dropped mid-wait (its object destroyed, the engine shut down).
-    WaitUntil finished{[req] { return req->done(); }};
+    WaitUntil finished = Finished(req);
     co_await finished;
     if (auto answer = DataHolder::ReadAddress(req->response())) ipAdd = *answer->ip;
     lookupPending_ = false;
@@ -51,25 +73,21 @@
 }
 
 Routine CustomAPI::AfterLookUp(int offerid, int affid, std::string token) {
-    // Named, not a temporary: g++ 12 releases a temporary awaitable's captures twice when
-    // the routine is dropped mid-wait (its object destroyed, the engine shut down).
     WaitUntil looked{[this] { return !lookupPending_; }};
     co_await looked;
     send(offerid, affid, token);
 }
 
 void CustomAPI::send(int offerid, int affid, const std::string& token) {
-    std::string userAgent = UserAgent(DeviceInfo::OperatingSystem(), DeviceInfo::Model());
-    QueryParams query =
-        PostbackQuery(offerid, affid, token, DeviceInfo::UniqueIdentifier(engine().options().dataDir), ipAdd);
-    TraceTrackingRequest(engine().service<EventTrace>(), "/track/attributionPostback", query);
-    std::string url = config.postbackServer + "/track/attributionPostback?" + BuildQuery(query);
-    startRoutine(OnResponse(engine().service<HttpClient>().get(url, {{"User-Agent", userAgent}})));
+    std::string deviceId = DeviceInfo::UniqueIdentifier(engine().options().dataDir);
+    QueryParams query = PostbackQuery(offerid, affid, token, deviceId, ipAdd);
+    TraceTrackingRequest(engine().service<EventTrace>(), PostbackPath, query);
+    startRoutine(OnResponse(GetPostback(engine().service<HttpClient>(), config, query)));
 }
 
 // Whatever the outcome, the postback is not sent again.
 Routine CustomAPI::OnResponse(std::shared_ptr<HttpRequest> req) {
-    WaitUntil finished{[req] { return req->done(); }};
+    WaitUntil finished = Finished(req);
     co_await finished;
     engine().settings().setInt(TrackingKeys::ApiAlreadyHit, 1);
     if (respText) respText->text = req->response().body;
